ReadTIFFIntegerTag spells out the choice between a value stored in the entry and one stored at an offset twice, once for SHORT and once for LONG, along with two nearly identical stream reads. The two copies can drift apart. State the rule once for both types, so it can be checked and maintained in one place. Results must stay the same for every tag, index and byte order.

ReadTIFFIntegerTag has one branch for ttShort and one for ttLong, and both answer the same two questions: whether the value sits in the entry's four-byte field, and how to fetch it from the stream if it does not. The SHORT branch asks the first question as Count <= 2, the LONG branch as Count == 1. Both are the same rule, that the data fits in four bytes, but the code never says so. The stream reads then differ only in the width, 2 or 4, which appears in the buffer size, the index factor, the read count and the choice between TIFFU16 and TIFFU32.

The header already has the pieces for a single rule. DataSize() gives Count times the type size in 64 bits, so comparing it with 4 covers both types: two SHORTs or one LONG give 4 and are inline, while three SHORTs give 6 and two LONGs give 8, and those go to the stream. A huge Count cannot wrap in that product. Other types have to be turned away before this test, because a BYTE tag with a Count of 4 would also pass it, and today such a tag yields 0.

I move the stream read into a small static function next to TIFFReadAt, which takes the position and the width and returns 0 when the bytes are not all inside the stream. It stays private to this source file, because its 0 for a failed read suits this lookup but would hide errors from code that needs to tell a failure from a stored zero. I considered decoding the inline LONG from Raw as well, which would make the inline case uniform too. I keep returning E->Value there, since that is what the function returns now and the result then does not depend on Raw and Value agreeing in an entry filled in some other way.

Take a SHORT tag with a Count of 5, Value 200 and Base 0. For Index 4, the present code reads two bytes at 208; the new code finds a DataSize() of 10, takes a width of 2 and also reads two bytes at 208. A LONG tag with a Count of 3 and the same Value and Base, asked for Index 2, has four bytes read at 204 + 4, again 208, both before and after. A big-endian SHORT with a Count of 1 and Raw bytes 00 05 00 00 gives 5 either way, because the inline path still decodes from Raw.

Tests should pin the boundary on both sides: SHORT with counts 2 and 3, LONG with counts 1 and 2, each in both byte orders. A tag whose offset points past the end of the stream should give 0, and so should a BYTE tag with a Count of 4, which guards the order of the type check and the size check. The signature is unchanged, so callers need no adjustment.

@@ -19,6 +19,14 @@
     return false;
   Stream->SetPosition(Pos);
   return Count == 0 || Stream->Read(Buffer, Count) == Count;
+}
+
+// The unsigned integer of Size bytes (2 or 4) at absolute Pos; 0 when it is not all inside.
+static uint32_t ReadStoredInteger(TStream *Stream, int64_t Pos, int Size, bool LittleEndian) {
+  uint8_t B[4];
+  if (!TIFFReadAt(Stream, Pos, B, Size))
+    return 0;
+  return Size == 2 ? TIFFU16(B, LittleEndian) : TIFFU32(B, LittleEndian);
 }
 
 bool LoadTIFFIfd(TIFFIfdContext &Context, int64_t Pos) {
@@ -76,23 +84,13 @@
   const TTIFFTagEntry *E = TIFFEntry(Context, Tag);
   if (!E || Index < 0 || uint32_t(Index) >= E->Count)
     return 0;
-  if (E->Type == ttShort) {
-    // Two SHORTs fill the four-byte field, so up to two are inline. From three on, Value is an
-    // offset from Base: Index 4 with Base 0 and Value 200 is read at 208.
-    if (E->Count <= 2)
-      return TIFFU16(E->Raw + 2 * Index, Context.LittleEndian);
-    uint8_t B[2];
-    return TIFFReadAt(Context.Stream, Context.Base + E->Value + 2 * int64_t(Index), B, 2)
-               ? TIFFU16(B, Context.LittleEndian)
-               : 0;
-  }
-  if (E->Type == ttLong) {
-    if (E->Count == 1)
-      return E->Value;
-    uint8_t B[4];
-    return TIFFReadAt(Context.Stream, Context.Base + E->Value + 4 * int64_t(Index), B, 4)
-               ? TIFFU32(B, Context.LittleEndian)
-               : 0;
-  }
-  return 0;
+  if (E->Type != ttShort && E->Type != ttLong)
+    return 0;
+  // Two SHORTs or one LONG fill the four-byte field and are inline. With more data, Value is an
+  // offset from Base: SHORT number 4 with Base 0 and Value 200 is read at 208.
+  if (E->DataSize() <= 4)
+    return E->Type == ttShort ? TIFFU16(E->Raw + 2 * Index, Context.LittleEndian) : E->Value;
+  const int Size = TIFFTypeSize(E->Type);
+  return ReadStoredInteger(Context.Stream, Context.Base + E->Value + Size * int64_t(Index), Size,
+                           Context.LittleEndian);
 }
